When a closing pass posts WM_CLOSE or WM_QUIT to a program's window, closePrograms returns without checking whether the window goes away. The installer or uninstaller can then start on that program's files while it is still shutting down. Please make the pass give the windows that accepted such a message a short, limited time to disappear before closePrograms returns. It should return as soon as they are all gone, and carry on as it does today if some are still there at the limit. Our own windows should stay responsive meanwhile. Entries that ask Retry/Cancel should behave as before.

Today visitWindow ends in one of two ways for a window that an entry decides. With closeMode 2 it calls askUntilClosed and returns TRUE, and the opening comment says that this question is repeated until the window is gone. With any other mode it shows the window, brings it to the front, posts WM_QUIT or WM_CLOSE and returns TRUE. The result of PostMessageA is dropped, and closePrograms returns as soon as EnumWindows does. The comment admits it: a posted message is not waited for.

That is a gap because PostMessageA only puts a message into another thread's queue. The program still has to fetch it, save its settings, destroy its window and exit. closePrograms runs in the installer's pass and in both passes of the uninstaller, and its purpose is to have these windows gone before files change. So the asking mode delivers a result, while the two posting modes deliver only a request.

The wait belongs after EnumWindows, not inside the callback. If visitWindow waited after each post, ten stubborn windows would cost ten full limits, and the last program would not hear of the closing until the others had used up theirs. With the windows collected in ClosingPass and awaited once, all the programs shut down side by side and the pass has a single limit. The vector is named in the initialiser of the pass as well, so that the initialiser lists every member, though left out it would start empty all the same.

I also considered waiting for the process instead of the window, since a file stays locked until the process ends. But a program may keep running legitimately after one of its windows closes, and such a wait would then always use the full limit. The entries describe windows, and the question already treats a vanished window as success, so IsWindow is the consistent test. Turning a leftover window into a Retry/Cancel question is not right either: the setup data chose a mode without a question, and an unattended run must not stop at a box.

Two cases show the difference. Suppose a window with closeMode 0 needs 300 ms to close. At present closePrograms returns right after the post, with the window still on the screen. With the wait, the first look finds the window, later looks follow at intervals of at least 50 ms, and the first look after the window disappears empties the list and ends the wait, so the pass lasts a little over 300 ms. Now suppose the program opens a question about unsaved work and nobody answers. The present code returns at once; the new code returns at the first look at or after 5000 ms, and the run goes on just as it does now.

The limit is a compromise. Five seconds is enough for an ordinary shutdown and still bearable when a program answers WM_CLOSE by merely hiding its window, which leaves the handle valid and costs the whole limit. When nothing was posted, or everything has gone by the end of the enumeration, the first look finds an empty list and returns without sleeping. I measure with GetTickCount and an unsigned difference, which survives the wrap of the counter: a start at 4294966296 and a reading of 4000 give 5000, exactly the limit.

Only windows that accepted the message should be awaited. PostMessageA returns zero when, for example, the target runs at a higher integrity level or has just been destroyed, and waiting for a window that was never told to close is pointless. So the showing and posting move into a small function that reports this result, and visitWindow remembers the window only on success. The order of ShowWindow, SetForegroundWindow and the post stays the same.

A plain Sleep loop would leave our own windows frozen for up to five seconds, and a closing program that sends a message to one of them would be stuck as well. serveFileMessages from the progress operations already lets the thread's messages through, with or without a progress page, so I call it in each round before the sleep. Its name points to the file stage, but its declared behaviour is what the wait needs. Serving messages here means that handlers of our own windows can run during a posting pass, which so far happens only while a question is open; whether the wizard's window minds that still has to be checked.

A test needs a helper process, because the installer's own windows are never chosen. One case should have the helper destroy its window a few hundred milliseconds after WM_CLOSE and check that IsWindow is false when closePrograms returns. A second should ignore WM_CLOSE and check that the call still returns, no earlier than the limit, with the window in place. A third should check that a pass without a matching window returns promptly.

@@ -2,8 +2,9 @@
  * Goes once through the top-level windows and closes those that the setup data names.
  * closePrograms hands a ClosingPass to EnumWindows, which passes it to visitWindow with each
  * window; there the window's facts are gathered, decidingProgram picks the entry, and its mode
- * leads to a posted message or a question. A posted message is not waited for; the question is
- * repeated until the window is gone.
+ * leads to a posted message or a question. The question is repeated until the window is gone. A
+ * window that took a posted message is remembered in the pass; after the enumeration
+ * waitUntilGone gives all these windows together a limited time to disappear.
  */
 #include <windows.h>
 
@@ -17,10 +18,16 @@
 
 namespace {
 
+// How long a pass waits for the windows it posted a message to, all of them together, and how
+// long it sleeps between two looks at them; both in milliseconds.
+constexpr DWORD kCloseWaitLimit = 5000;
+constexpr DWORD kCloseWaitInterval = 50;
+
 struct ClosingPass {
   InstallState* state;
   uint8_t passMask;
   DWORD ownProcess;
+  std::vector<HWND> posted;  // the windows that took a posted message
 };
 
 WindowFacts factsOf(HWND window, DWORD ownProcess) {
@@ -56,6 +63,29 @@
   }
 }
 
+// Brings the window to the front, so that a question its program asks on closing is seen, and
+// posts the message of the entry's mode. False when the message could not be posted.
+bool requestClosing(HWND window, const ProgramToClose& entry) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  ShowWindow(window, SW_SHOW);
+  SetForegroundWindow(window);
+  return PostMessageA(window, entry.closeMode == 1 ? WM_QUIT : WM_CLOSE, 0, 0) != 0;
+}
+
+// Returns when all of `windows` are gone, or when the limit has passed: a program may keep its
+// window, and the run then goes on with the window still there.
+void waitUntilGone(InstallState& state, std::vector<HWND>& windows) {
+  const DWORD start = GetTickCount();
+  while (true) {
+    std::erase_if(windows, [](HWND window) { return !IsWindow(window); });
+    // The unsigned difference stays right when the tick count wraps.
+    if (windows.empty() || GetTickCount() - start >= kCloseWaitLimit) return;
+    // The own windows stay alive meanwhile, also for a closing program that sends them a message.
+    serveFileMessages(state);
+    Sleep(kCloseWaitInterval);
+  }
+}
+
 BOOL CALLBACK visitWindow(HWND window, LPARAM parameter) {
   ClosingPass& pass = *reinterpret_cast<ClosingPass*>(parameter);
   const std::vector<ProgramToClose>& programs = pass.state->setup.programsToClose;
@@ -67,10 +97,8 @@
     askUntilClosed(*pass.state, window, entry);
     return TRUE;
   }
-  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-  ShowWindow(window, SW_SHOW);
-  SetForegroundWindow(window);
-  PostMessageA(window, entry.closeMode == 1 ? WM_QUIT : WM_CLOSE, 0, 0);
+  // A window that did not take the message has no reason to go, so it is not waited for.
+  if (requestClosing(window, entry)) pass.posted.push_back(window);
   return TRUE;
 }
 
@@ -78,8 +106,10 @@
 
 void closePrograms(InstallState& state, uint8_t passMask) {
   if (state.setup.programsToClose.empty()) return;
-  ClosingPass pass{&state, passMask, GetCurrentProcessId()};
+  ClosingPass pass{&state, passMask, GetCurrentProcessId(), {}};
   EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&pass));
+  // One wait after the enumeration, so that the programs close side by side within one limit.
+  waitUntilGone(state, pass.posted);
 }
 
 }  // namespace palisade
